The JSON reader also offers parse_first_json, which takes the first value of a text and ignores what follows it, but these tests do not exercise it. A regression there, such as refusing trailing content or dropping a repeated key, would go unnoticed. Please cover accepted texts with something after the value, repeated members, unfinished or empty texts, and the nesting limit.

The header comment of this file promises checks on the JSON and YAML readers, and the JSON check that ends just before the first YAML test is made against parse_json, which is handed 200000 nested arrays. The JSON header declares a second entry point, parse_first_json, and no test here calls it. Its contract differs from that of parse_json in one important way. parse_json wants exactly one value with only white space around it, while parse_first_json stops after the first value and does not examine the rest.

That difference is where a mistake would slip through. Take the text {"a": 1} x. If parse_first_json started to refuse it, as parse_json rightly does, the present tests would still pass. With the new cases, the same text has to fail in parse_json and come back from parse_first_json as a node of Kind::Object. I check both functions on each text in the table of accepted cases because this proves that the trailing part really is something the strict reader refuses. Without that half, a harmless tail could make a case meaningless.

I vary both the value and the tail. The values are an object, arrays, a string, a boolean and null, and one array has white space in front of it, which the contract allows. The tails include a stray closing bracket, a second complete value, an opening brace and a byte that is not valid UTF-8. The last one matters because "not examined" should hold even for bytes that no JSON text may contain. I leave out a bare number as the first value, because a digit sequence has no closing character and would add a question of its own. A separate text has b twice and a second object straight after the first. It must give three members, with b holding 1 first and b holding 2 last, and nothing from the object with c.

For refusals I use an empty text, one with white space alone, and several that stop inside an object, an array, a string or a literal. I only require that the result is not ok, since the contract promises an error but no wording. The header of the JSON reader also states the limit doc::kMaxDepth, which is 128, so 129 nested arrays must fail. In contrast, 128 nested arrays followed by one more closing bracket must succeed, because that bracket lies after the value. I take the limit to apply to both entry points, as the header states it for the reader as a whole.

I prefer separate tests to extra entries in a parse_json table, because the two functions are meant to disagree on trailing content and a shared list would blur that. The nested helper already builds the deep texts, so no new include or helper is needed. The header comment should also mention the new ground, since it is where a maintainer looks to see what the file covers.

@@ -3,7 +3,8 @@
  * The accepted texts are compared node by node: order, duplicates, marks, kinds and raw scalar
  * text. The refused ones cover syntax errors, nesting past the limit and alias expansion that
  * grows too large, mostly by looking for a fragment of the message so that the rest of its wording
- * may change.
+ * may change. The reader of a first JSON value is checked on texts that go on after that value,
+ * which parse_json refuses, and on texts that end too early or nest too deep.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,47 @@
   // At this depth a reader that recursed without a limit could exhaust the stack, so the failure
   // has to come from the depth check.
   EXPECT_NE(parse_json(nested(200000, '[', ']')).error().message.find("recursion limit"), std::string::npos);
+}
+
+TEST(JsonReader, FirstValueIsReadWhateverFollowsIt) {
+  struct Case {
+    std::string text;
+    Kind kind;
+  };
+  // The tail of each text is something parse_json refuses, down to a byte that is not valid UTF-8.
+  const Case cases[] = {
+      {"{\"a\": 1} x", Kind::Object},
+      {" \n\t[1, 2] ]", Kind::Array},
+      {"\"s\" \"t\"", Kind::String},
+      {"true {", Kind::Bool},
+      {"null\n{\"a\": 1}", Kind::Null},
+      {"[] \xff", Kind::Array},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(parse_json(c.text).ok()) << c.text;
+    auto r = parse_first_json(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().to_string();
+    EXPECT_EQ(r.value().kind(), c.kind) << c.text;
+  }
+  // Repeated members are kept here as well, and the second object adds none.
+  auto r = parse_first_json("{\"b\": 1, \"a\": [], \"b\": 2}{\"c\": 3}");
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  const auto& m = r.value().members();
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0].key.text(), "b");
+  EXPECT_EQ(m[0].value.magnitude(), 1u);
+  EXPECT_EQ(m[1].key.text(), "a");
+  EXPECT_EQ(m[2].key.text(), "b");
+  EXPECT_EQ(m[2].value.magnitude(), 2u);
+}
+
+TEST(JsonReader, FirstValueMustBeWholeAndWithinTheDepthLimit) {
+  const std::string cases[] = {"", " \n ", "{\"a\": 1", "[1,", "\"s", "nul", nested(129, '[', ']')};
+  for (const std::string& text : cases) {
+    EXPECT_FALSE(parse_first_json(text).ok()) << text.substr(0, 20);
+  }
+  // The extra bracket stands after the value, so it neither counts as nesting nor spoils the text.
+  EXPECT_TRUE(parse_first_json(nested(128, '[', ']') + "]").ok());
 }
 
 TEST(YamlReader, ResolvesPlainScalarsWithTheCoreSchemaAndKeepsRawText) {
